LzPack shortens texts less than its stream format allows. At each position it considers just the most recent earlier place with the same hash, and it takes a match as soon as one reaches four bytes. It therefore misses longer repeats further back or one byte later, and it takes distant short matches that cost more bytes than they replace. People carry these transfer codes by hand, so length matters. Repetitive texts should generally pack smaller. The stream format must stay as it is, and packing time must stay bounded on very repetitive input. Packed bytes for a given text may change.

LzPack keeps one table, `last`, which maps a hash of four bytes to the latest position that had this hash. At each position it reads that single entry, overwrites it with `at`, and compares forward. If the common run reaches `kMinMatch`, it emits a back reference at once and jumps past it. This is simple and fast, but it settles for whatever the newest entry offers.

I see three separate losses in that loop. First, an older place with a much longer run is lost as soon as a newer place overwrites its slot. Second, the loop never asks whether a match starting one byte later would be better. Third, the test `length < kMinMatch` looks only at the length, although the distance is written as a varint whose size grows with the distance.

The third loss can make the output larger. Suppose four bytes match at distance 20000. The length field is 0 and takes one byte, the distance field is 19999 and takes three, and the match forces another literal count of at least one byte. That is five bytes in place of four. At distance 200 the same match costs four bytes, so it gains nothing.

The fix belongs in the packer alone. The layout already permits any valid choice of matches, so a better choice needs no new field. A different `kMinMatch` or another length coding might also save bytes, but the comment above the constants warns that codes packed earlier would then unpack wrongly. I leave `kMinMatch`, `kMaxMatch` and the emitted fields alone, so this stays purely a question of which references are picked.

To reach older places I chain them. `PrefixIndex` holds the same `last` table plus a vector `previous`, with one entry per byte of the text, that links each entered position to the one before it with the same hash. `Find` walks that chain from the newest place backwards. The alternative of several slots per hash would need a fixed number of slots for all 4096 hashes and its own replacement rule. The chain costs memory in proportion to the text, which is probably acceptable for a progress record.

Each candidate is judged by what it saves, not by its length. The cost is one byte for the extra literal count, plus the varint sizes of the length and distance fields, which a small `VarintSize` helper computes. A candidate replaces the best one only if its saving is strictly greater, so on a tie the nearer place stays. If no candidate saves anything, `saved` remains 0 and the byte goes into the literal run. The one byte for the literal count is an estimate, because a run of 128 literals or more needs a longer count, but it is close enough to rank matches.

The look-ahead uses the same number. Once a match is found at `at`, I ask what a match at `at + 1` would save. Leaving one byte as a literal saves nothing and costs nothing relative to plain literals, so the two savings compare directly. If the later match saves more, I move forward one byte and ask again. This is a local rule and not an optimal parse, so I cannot promise that every text gets shorter, only that repetitive ones generally should.

A small example shows the first two losses together. Take the 24 bytes "abcdefgh abcdxy abcdefgh" and assume that no different prefixes share a hash. Today the second "abcd" becomes a match of 4 at distance 9. At the second space the loop finds a match of 5 at distance 7 and takes it, which leaves "efgh" to a third match at distance 16. The output is 21 bytes.

With the new search the first reference is the same. At the second space the match of 5 saves 2 bytes, but one byte later the chain leads past the newer "abcd" at position 9 to position 0, where 8 bytes match at distance 16 and save 5. The space therefore joins the literals "xy", a single reference covers the rest, and the output is 19 bytes. For "aaaaaaaa" nothing changes: one literal, then a match of 7 at distance 1, because starting at position 2 would save 3 bytes and not 4.

Chains bring a risk that the single slot does not have: on a text that repeats one thing, they grow very long. Two limits contain this. `kMaxTries` stops the walk after 32 places, and `kGoodLength` ends both the walk and the look-ahead once a match has 64 bytes. Without the second limit, a long run of one letter could be compared again and again from many starting places.

Order matters for correctness. `Find` must run before `Enter` for the same position, otherwise a position would match itself at distance zero. The position must then be entered before the look-ahead, because a match at `at + 1` may refer to `at`. After a reference is chosen, the remaining positions inside it are entered as they are today. `Enter` checks that four bytes remain, and `Find` makes the same check, because the look-ahead can ask about a position too close to the end.

The round trip through `LzPack` and `LzUnpack` is already tested, and so is a repetitive text that has to pack below a quarter of its size; both expectations should still hold. I would add the 24-byte text above with its round trip and an upper bound of 19 bytes, a four-byte repeat beyond distance 16384, and texts shorter than four bytes. The progress transfer code packs and unpacks through the same two functions, whose signatures do not change. Any check that compares packed bytes literally would need a look, because the same text may now yield different bytes.

@@ -1,4 +1,5 @@
-// Greedy matching over a hash of four-byte prefixes; lengths and distances as varints.
+// Matching over hash chains of four-byte prefixes, each match priced by the bytes it saves;
+// lengths and distances as varints.
 #include "game/util/LzPack.h"
 
 #include <array>
@@ -15,6 +16,10 @@
 constexpr std::size_t kMinMatch = 4;
 constexpr std::size_t kMaxMatch = 1 << 16;
 constexpr std::size_t kHashBits = 12;
+// These two only bound the packer's search, so they can change without touching the format: how many
+// earlier places are tried per position, and the length at which a match is taken without looking on.
+constexpr std::size_t kMaxTries = 32;
+constexpr std::size_t kGoodLength = 64;
 
 // Seven bits at a time, lowest first, the top bit set while more follow: 300 becomes 0xAC 0x02.
 void PutVarint(std::vector<std::uint8_t>& out, std::size_t v) {
@@ -23,6 +28,13 @@
         v >>= 7;
     }
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// How many bytes PutVarint writes for v.
+std::size_t VarintSize(std::size_t v) {
+    std::size_t size = 1;
+    for (; v >= 0x80; v >>= 7) ++size;
+    return size;
 }
 
 bool GetVarint(const std::vector<std::uint8_t>& in, std::size_t& at, std::size_t& v) {
@@ -45,36 +57,84 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// A match the packer could write. saved is how many bytes it spares against plain literals; 0 means
+// there is none worth writing.
+struct BackReference {
+    std::size_t from = 0;
+    std::size_t length = 0;
+    std::size_t saved = 0;
+};
+
+// The positions of a text entered so far, chained by the hash of their prefix, newest first.
+struct PrefixIndex {
+    std::string_view text;
+    std::array<std::size_t, std::size_t{1} << kHashBits> last{};
+    std::vector<std::size_t> previous;
+
+    explicit PrefixIndex(std::string_view source) : text(source), previous(source.size(), SIZE_MAX) {
+        last.fill(SIZE_MAX);
+    }
+
+    // Positions too close to the end to have a whole prefix are left out.
+    void Enter(std::size_t at) {
+        if (at + kMinMatch > text.size()) return;
+        std::size_t& newest = last[HashAt(text, at)];
+        previous[at] = newest;
+        newest = at;
+    }
+
+    // The match at a position not yet entered that saves most; the nearer one on a tie.
+    BackReference Find(std::size_t at) const {
+        BackReference best;
+        if (at + kMinMatch > text.size()) return best;
+        std::size_t candidate = last[HashAt(text, at)];
+        for (std::size_t tries = 0; candidate != SIZE_MAX && tries < kMaxTries; ++tries) {
+            std::size_t length = 0;
+            // Comparing from the first byte makes a hash collision harmless. The match may run past
+            // at: "aaaaaaaa" becomes one literal and a match of 7 at distance 1.
+            while (at + length < text.size() && length < kMaxMatch && text[candidate + length] == text[at + length]) ++length;
+            if (length >= kMinMatch) {
+                // The one byte is the count of the literal run that has to follow.
+                const std::size_t cost = 1 + VarintSize(length - kMinMatch) + VarintSize(at - candidate - 1);
+                if (length > cost + best.saved) best = {candidate, length, length - cost};
+            }
+            if (length >= kGoodLength) break;
+            candidate = previous[candidate];
+        }
+        return best;
+    }
+};
+
 }  // namespace lz_pack
 
 std::vector<std::uint8_t> LzPack(std::string_view text) {
     using namespace lz_pack;
     std::vector<std::uint8_t> out;
-    std::array<std::size_t, std::size_t{1} << kHashBits> last{};
-    last.fill(SIZE_MAX);
+    PrefixIndex index(text);
     std::size_t literalsFrom = 0;
     std::size_t at = 0;
     while (at + kMinMatch <= text.size()) {
-        const std::size_t hash = HashAt(text, at);
-        const std::size_t candidate = last[hash];
-        last[hash] = at;
-        std::size_t length = 0;
-        // Comparing from the first byte makes a hash collision harmless. The match may run past
-        // at: "aaaaaaaa" becomes one literal and a match of 7 at distance 1.
-        if (candidate != SIZE_MAX)
-            while (at + length < text.size() && length < kMaxMatch && text[candidate + length] == text[at + length]) ++length;
-        if (length < kMinMatch) {
+        BackReference match = index.Find(at);
+        index.Enter(at);
+        if (match.saved == 0) {
             ++at;
             continue;
         }
+        // A match that starts one byte later may save more; this byte then joins the literals.
+        while (match.length < kGoodLength) {
+            const BackReference later = index.Find(at + 1);
+            if (later.saved <= match.saved) break;
+            match = later;
+            index.Enter(++at);
+        }
         PutVarint(out, at - literalsFrom);
         out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(literalsFrom), text.begin() + static_cast<std::ptrdiff_t>(at));
-        PutVarint(out, length - kMinMatch);
-        PutVarint(out, at - candidate - 1);
+        PutVarint(out, match.length - kMinMatch);
+        PutVarint(out, at - match.from - 1);
         // Positions inside the match are indexed too, so later text can refer to them; at itself
         // was entered above.
-        for (std::size_t k = 1; k < length && at + k + kMinMatch <= text.size(); ++k) last[HashAt(text, at + k)] = at + k;
-        at += length;
+        for (std::size_t k = 1; k < match.length; ++k) index.Enter(at + k);
+        at += match.length;
         literalsFrom = at;
     }
     PutVarint(out, text.size() - literalsFrom);
